parseMidiFile accepts only bare Standard MIDI Files. The same file wrapped in a RIFF container of type RMID, usually with the extension .rmi, is rejected as not being MIDI, although its data chunk holds an ordinary MIDI file byte for byte. Please accept such files and give the events, times and tempo that the bare file would give. Other chunks in the container, before or after the data chunk, must not disturb the result. A data chunk cut short should mark the file truncated, and an RMID file without one should fail with its own message. Bare files must parse as today.

parseMidiFile builds its ByteCursor over the whole input and immediately takes the first four bytes as the file id. The comment at the top of the file says that the function checks the MThd header before it does anything with tracks, so the id has to be MThd. An RMID file starts with RIFF instead, and the parse ends there, even though a complete MIDI file sits a few bytes further on.

An RMID file is a thin wrapper. It has the four characters RIFF, a four-byte length, and the type RMID, which makes twelve bytes. After that come RIFF chunks, each with a four-byte id, a four-byte length and a body. One of these has the id data, and its body is the MIDI file without any change. Supporting the format therefore needs no new event handling, only a way to find the right range of bytes.

That decides where the work belongs. I want to narrow the cursor before the MThd check and leave what follows to run on the narrowed range. The alternative is to teach the track loop about RIFF chunks, but that would mix two container formats in one loop and leave the header check with two starting points. With the narrowing done first, a wrapped file and a bare file present the same bytes to the parser, so equal results follow without further care.

The track loop already has most of what the RIFF walk needs. It requires eight bytes for an id and a length, clips the length to what remains, and takes the body. I would rather share that than write a second bounds-checked version, so it moves into readChunk, which fills a Chunk with the id, the body, the clipped size and a clipped flag. The track loop then calls readChunk with big-endian lengths and keeps its own decisions: what to mark truncated, which ids to skip, and when to stop counting tracks.

Byte order is the first real difference. SMF lengths have the most significant byte first, while RIFF lengths have the least significant byte first. ByteCursor has only readBigEndian for fixed-width numbers, so it gets a readLittleEndian with the same length check and the same promise to leave the position alone on failure. A small ByteOrder enum tells readChunk which one to use, which reads better at the call than a bare true or false.

A minimal example shows why this matters. Take a MIDI file of 26 bytes: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long, and its data length is stored as 1A 00 00 00. Today the id taken is RIFF and the parse fails. With the new code the twelve header bytes are consumed, the length reads as 26, exactly 26 bytes remain, and the cursor is narrowed to them with clipped false. Read in the wrong order, the same length would be 436207616, and an intact file would be marked truncated.

Padding is the second difference. RIFF puts a pad byte after a body of odd length, and the pad is not counted in the length. If a five-byte chunk comes before data and the pad is not skipped, the next id read is a zero byte followed by dat, and the data chunk is missed. readChunk therefore takes one extra byte after an odd little-endian chunk. At the very end of the input that take simply fails and changes nothing. SMF chunks have no such padding, so the big-endian path must not do this.

Chunks after the data chunk need care too. Suppose a LIST chunk with the length 04 00 00 00 follows it. If the cursor were only moved forward to the embedded file and still ran to the end of the input, the track loop would read LIST as an unknown SMF chunk with a big-endian length of 67108864, clip it, and set out.truncated on a perfectly good file. Building a new ByteCursor over the data body alone avoids this, because the loop never reaches the outer chunks.

Truncation follows the rule that the track loop already applies: a declared length larger than what is there is clipped and reported. If the data chunk is clipped, unwrapRmid sets the flag straight away. This is more than a repeat of the per-track check. When a two-track file is cut exactly between its tracks, the first track is whole and no track chunk is clipped, yet the data length still shows that bytes are missing. The flag has to be set after out is reset, so the call comes after out = MidiFile().

I do not use the length in the RIFF header. Every read is already bounded by the size of the input, so that length is not needed for safety, and rejecting or clipping a file because it is slightly wrong would lose music that is plainly present. The data chunk length is the one that describes the MIDI file itself, and it is respected.

Failure cases should stay easy to tell apart. An input that begins with RIFF but has another type, such as WAVE audio, is left untouched by unwrapRmid and then fails the MThd check just as it does now. An input that does say RMID but has no data chunk gets the message "the RMID file holds no data chunk", since a complaint about a missing MThd would point the user at the wrong thing. If a data chunk exists but its body is not a MIDI file, the existing header check still decides.

For bare files the behaviour of the track loop must not move. Fewer than eight trailing bytes are still ignored, because readChunk returns false in that case without consuming anything. A clipped chunk still sets out.truncated before its id is examined, so an unknown chunk that runs past the end counts as it does today. The limit of 65535 tracks and the message "the file holds no track" stay as they are.

The signature of parseMidiFile does not change. The caller in event_sources.cpp passes a whole byte buffer with its size, so it gains the new format without any work in this function's interface. Whether the tool also picks its reader by file extension still has to be checked there, but that is separate from what the parser accepts.

Tests should wrap an existing small file and compare the events, seconds and tempo with those of the bare parse. Further cases should put an odd-length chunk before data and a LIST chunk after it and expect truncated to be false, cut a two-track file between its tracks and expect truncated to be true, and check that an RMID file without a data chunk fails with its own message. A RIFF input of type WAVE should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File into one list of channel and system-exclusive events with times in
- * seconds. parseMidiFile checks the MThd header and the time base, then hands each MTrk chunk to
+ * seconds. The file may come bare or inside a RIFF container of type RMID; unwrapRmid narrows the
+ * input to the MIDI file itself, so everything after it works on the same bytes in both cases.
+ * parseMidiFile checks the MThd header and the time base, then hands each MTrk chunk to
  * parseTrack through a bounds-checked ByteCursor. Every track appends to the same event list and
  * tempo list. Afterwards both lists are stably sorted by tick, and one pass converts ticks to
  * seconds, carrying the tempo map forward because the events are in order. A track cut short is
@@ -18,8 +20,17 @@
 // event (the MIDI file convention).
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
 
-// A read-only view over a byte range. readByte, readBigEndian and take check the remaining length
-// and leave the position unchanged when they fail.
+// MIDI and RIFF chunks both open with a four-byte id and a four-byte length.
+constexpr size_t kChunkHeaderSize = 8;
+
+// A RIFF file opens with the id RIFF, a four-byte length and a four-byte type.
+constexpr size_t kRiffHeaderSize = 12;
+
+// The order of the bytes in a chunk length: big-endian in a MIDI file, little-endian in RIFF.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// A read-only view over a byte range. readByte, readBigEndian, readLittleEndian and take check the
+// remaining length and leave the position unchanged when they fail.
 class ByteCursor {
 public:
     ByteCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -43,6 +54,14 @@
         if (remaining() < static_cast<size_t>(bytes)) return false;
         value = 0;
         for (int i = 0; i < bytes; ++i) value = (value << 8) | data_[position_++];
+        return true;
+    }
+    // The same with the least significant byte first, as RIFF stores its lengths.
+    bool readLittleEndian(int bytes, uint32_t& value) {
+        if (remaining() < static_cast<size_t>(bytes)) return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(data_[position_++]) << (8 * i);
         return true;
     }
     // Variable-length quantity: at most four bytes of seven bits each.
@@ -73,6 +92,38 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// One chunk of a MIDI file or a RIFF container. id and body point into the original buffer; size is
+// the number of body bytes that are really there, and clipped says that the chunk declared more.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+    bool clipped = false;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at the cursor and moves past it. A length that runs past the input is clipped to
+// the bytes that are there. Returns false, without moving, when too few bytes remain for an id and
+// a length.
+bool readChunk(ByteCursor& cursor, ByteOrder order, Chunk& chunk) {
+    if (cursor.remaining() < kChunkHeaderSize) return false;
+    chunk.id = cursor.take(4);
+    uint32_t length = 0;
+    if (order == ByteOrder::kLittleEndian) {
+        cursor.readLittleEndian(4, length);
+    } else {
+        cursor.readBigEndian(4, length);
+    }
+    chunk.size = std::min<size_t>(length, cursor.remaining());
+    chunk.clipped = chunk.size < length;
+    chunk.body = cursor.take(chunk.size);
+    // RIFF follows a body of odd length with a pad byte that the length does not count; MIDI files
+    // have no padding. At the end of the input there is nothing to skip and take does nothing.
+    if (order == ByteOrder::kLittleEndian && (length & 1) != 0) cursor.take(1);
+    return true;
+}
 
 // One tempo event in absolute ticks; the lists from all tracks are merged and sorted before use.
 struct TempoChange {
@@ -221,12 +272,39 @@
     return true;
 }
 
+// If the input is a RIFF container of type RMID, narrows cursor to the body of its first data
+// chunk, which is a complete MIDI file; any other input leaves cursor as it is. truncated is set
+// when the data chunk declares more bytes than the input holds. Returns false only for an RMID
+// container without a data chunk.
+bool unwrapRmid(ByteCursor& cursor, bool& truncated, std::string& error) {
+    ByteCursor riff = cursor;
+    const uint8_t* header = riff.take(kRiffHeaderSize);
+    if (header == nullptr || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "RMID", 4) != 0) {
+        return true;
+    }
+    // The length in the RIFF header is not used: the walk is bounded by the input itself, and a
+    // wrong value there does not harm the MIDI file inside.
+    Chunk chunk;
+    while (readChunk(riff, ByteOrder::kLittleEndian, chunk)) {
+        if (!chunk.is("data")) continue;
+        if (chunk.clipped) truncated = true;
+        // Over the body alone, so that RIFF chunks after it are not taken for MIDI chunks.
+        cursor = ByteCursor(chunk.body, chunk.size);
+        return true;
+    }
+    error = "the RMID file holds no data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& error) {
     // out is reset first, so after a failure it holds only a partial parse.
     out = MidiFile();
     ByteCursor cursor(data, size);
+    // From here on cursor covers the MIDI file alone, whether it came bare or wrapped.
+    if (!unwrapRmid(cursor, out.truncated, error)) return false;
     const uint8_t* id = cursor.take(4);
     uint32_t headerLength = 0;
     // A header length of at least 6, with all of it present, guarantees that the three reads below
@@ -275,21 +353,17 @@
 
     std::vector<TempoChange> tempos;
     uint64_t endTick = 0;
-    // Each chunk needs 8 bytes for its id and length; fewer trailing bytes are ignored.
-    while (cursor.remaining() >= 8) {
-        const uint8_t* chunkId = cursor.take(4);
-        uint32_t length = 0;
-        cursor.readBigEndian(4, length);
+    // Trailing bytes too few for a chunk's id and length are ignored.
+    Chunk chunk;
+    while (readChunk(cursor, ByteOrder::kBigEndian, chunk)) {
         // A chunk whose length runs past the file is clipped to the bytes that are there, and the
         // file is marked truncated, so its track still parses up to the cut.
-        size_t available = std::min<size_t>(length, cursor.remaining());
-        if (available < length) out.truncated = true;
-        const uint8_t* body = cursor.take(available);
-        if (std::memcmp(chunkId, "MTrk", 4) != 0) continue;  // unknown chunks are skipped
+        if (chunk.clipped) out.truncated = true;
+        if (!chunk.is("MTrk")) continue;  // unknown chunks are skipped
         // Track numbers are stored in 16 bits, so chunks after the 65535th track are not read.
         if (out.tracksRead >= 65535) break;
         uint16_t track = static_cast<uint16_t>(out.tracksRead++);
-        if (!parseTrack(ByteCursor(body, available), track, out, tempos, endTick, error)) return false;
+        if (!parseTrack(ByteCursor(chunk.body, chunk.size), track, out, tempos, endTick, error)) return false;
     }
     if (out.tracksRead == 0) {
         error = "the file holds no track";
